When the appearance pane benchmark gives up early, for example because its scene does not load, it leaves its temporary folder on disk and its scene search folders in force. The log stays silenced even after a good run, so log lines from later benchmarks in the process are lost. A missing pane or skins frame crashes the program, and a missing atlas goes unnoticed although the refresh being measured waits for it. Clean up these leftovers however the benchmark ends, and have it skip with a clear message when the atlas, the pane or the skins frame is missing.

The benchmark changes process-wide state before it measures anything. It installs a log sink that discards every line, creates a folder named after the process id, and points DataFolder at it. The matching cleanup is three statements at the bottom of the function: MainThread::clear, SceneLoader::resetSearchDirs and remove_all on the folder. A return before that point skips all three, and the branch that reports "scene did not load" does return. The log sink is not put back on any path, including the successful one.

Take process id 4242 and a scene that fails to load. Under the present lines the function reports the skip and returns, so vantoril-bench-settings-4242 stays in the temporary directory and the search folders keep pointing at this benchmark's scenes. Any later benchmark that does not set its own sink also logs into nothing. With the new lines the same return runs a destructor that clears the main-thread queue, resets the search folders, removes the folder and restores the default sink.

The other weakness is that lookups are trusted. findQuiet returns a null pointer and logs nothing when the path does not exist, yet the pane is dereferenced by setActive and the skins frame by children(). If SkinsFrame is renamed in the scene file, the first iteration runs its frame, pauses the timer and then dereferences null. The process probably dies there and takes the remaining benchmarks with it. With the check in place, that run is reported as skipped with "no skins frame in the appearance pane".

The atlas fails more quietly. The comment beside it says that the refresh waits for the skin's art, and loadAtlas returns null when the resource is missing, with its only message going to the log that this benchmark silences. The run would then probably time a pane that is still waiting and report a flattering number. I keep the result in a local variable, skip with "no atlas to stand for the skin's art" when it is null, and assign it to GameModel::skinMainAtlas otherwise.

For the cleanup I could repeat the three statements before each return, but I am adding more early exits, one of them inside the timing loop, and every copy would be a chance to forget something. A small class whose constructor does the setup and whose destructor undoes it covers all the exits at once. LogCapture would also restore the previous sink, but it stores every line, which is unwanted work inside a measurement. The existing discarding lambda with an empty sink afterwards is enough, because Log documents that an empty sink restores the default.

The order of destruction matters. The setup object is the first local in the function, so it is destroyed after the clock and the engine. Today the folder is removed while the engine is still alive, and a component that saves something during teardown could create it again, since DataFolder creates its root on first write. Now the engine is gone before the queue is cleared and the folder removed, and anything logged during teardown is still discarded. In the constructor the folder is created before the sink is replaced, so an exception from create_directories does not leave the log silenced.

A destructor must not throw, so remove_all takes a std::error_code, and a folder that cannot be removed no longer ends the program. I leave the DataFolder root where it is, because the earlier root may be a real data folder that a later benchmark should not write to by accident. Returning from inside the loop after SkipWithError is the usage Google Benchmark expects, and it works while the timer is paused. The new check sits in the paused section, so it adds nothing to the measured time.

A good run should still report skinBanners from the number of children of SkinsFrame; childCount returns the same size as children().size(). The cases worth checking by hand are a scene name that does not exist, a renamed SkinsFrame and a missing FixedAtlas. Each should give a skipped benchmark with its message, no vantoril-bench-settings folder left behind, and log lines reaching stderr again afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "model/GameModel.h"
 #include "platform/Engine.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
+// Silences the log and gives the game an empty data folder. However the benchmark ends, the log and the
+// scene folders go back to their defaults, queued main-thread work is dropped and the folder is removed.
+class BenchSetup {
+  public:
+    BenchSetup()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("vantoril-bench-settings-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        engine::DataFolder::setRoot(dir_.string());
+        engine::Log::setSink([](const engine::LogLine&) {});
+    }
+    ~BenchSetup() {
+        engine::MainThread::clear();
+        engine::SceneLoader::resetSearchDirs();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        engine::Log::setSink({});
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
 void BM_OpenAppearancePane(benchmark::State& state) {
-    engine::Log::setSink([](const engine::LogLine&) {});
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vantoril-bench-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::DataFolder::setRoot(dir.string());
+    BenchSetup setup;  // first, so that it outlives the engine
     engine::ScopedManualClock clock{1735689600.0};
     engine::Services::installHeadless();
     registerGameComponents();
@@ -41,30 +63,39 @@
     for (int id = 11; id <= 20; ++id) GameModel::gamePrefs->oSkin.push_back(id);
     for (int id = 901; id <= 910; ++id) GameModel::gamePrefs->oSkin.push_back(id);
     // The refresh waits for the skin's art; any loaded atlas stands for it.
-    GameModel::skinMainAtlas = engine::Resources::loadAtlas("Atlases/FixedAtlas");
+    const auto atlas = engine::Resources::loadAtlas("Atlases/FixedAtlas");
+    if (!atlas) {
+        state.SkipWithError("no atlas to stand for the skin's art");
+        return;
+    }
+    GameModel::skinMainAtlas = atlas;
     engine::Engine eng;
     if (!eng.loadSceneNow("SettingsBench")) {
         state.SkipWithError(("scene did not load: " + eng.lastLoadError()).c_str());
         return;
     }
     engine::GameObject* pane = eng.findQuiet("Canvas/AppearancePane");
+    if (!pane) {
+        state.SkipWithError("no appearance pane in the scene");
+        return;
+    }
     int64_t banners = 0;
     for (auto _ : state) {
         pane->setActive(true);
         eng.step(1.0f / 60.0f);
         state.PauseTiming();
-        banners = static_cast<int64_t>(
-            eng.findQuiet("Canvas/AppearancePane/Scroll View/Viewport/Content/SkinsFrame")
-                ->children()
-                .size());
+        const engine::GameObject* frame =
+            eng.findQuiet("Canvas/AppearancePane/Scroll View/Viewport/Content/SkinsFrame");
+        if (!frame) {
+            state.SkipWithError("no skins frame in the appearance pane");
+            return;
+        }
+        banners = static_cast<int64_t>(frame->childCount());
         pane->setActive(false);
         eng.step(1.0f / 60.0f);  // the old banners go at the end of this frame
         state.ResumeTiming();
     }
     state.counters["skinBanners"] = static_cast<double>(banners);
-    engine::MainThread::clear();
-    engine::SceneLoader::resetSearchDirs();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenAppearancePane)->Unit(benchmark::kMillisecond);
 
